In the reference date dialog, moving to a neighbouring month means typing over the date or opening the calendar and picking a day again. From December it means changing the year too. Add one-click controls beside the date for the previous and next month. The day should be kept where the month has it, and a month's last day should lead to the last day of the new month.

The " Data p/ referência " group holds a single QDateEdit, `DateTimePicker1`, with a dd/MM/yyyy format and a calendar popup. Some of the lists that take this date are for a whole month, such as the birthdays and the contracts that end in the month. Going from one month to the next is therefore probably the usual adjustment. Today it takes either an overtyped month, plus the year at a year boundary, or a trip through the popup that ends with picking a day. Starting from 15/12/2024, the user has to change two parts of the date to reach January.

I put an arrow button on each side of the date, one stepping back a month and one stepping forward. QToolButton suits this because it never becomes the dialog's default button, so Enter is unaffected, and a mouse click on it does not take the focus from the date. The alternative is to make the month the date editor's current section and leave the user to the Up and Down keys. I reject it because those keys act on whichever section the cursor is in, and nothing on screen tells the user that they can move the month. The dialog's public `DateTimePicker1` stays the one holder of the date, so code that reads it after the dialog closes needs no change.

The day needs some care. `QDate::addMonths` already shortens a day that the target month lacks, but it does not lengthen it again. From 31/01/2023, two plain steps give 28/02/2023 and then 28/03/2023, which silently loses the month end. I treat the last day of a month as meaning the month end, so the same two steps give 28/02/2023 and then 31/03/2023. A day in mid-month is simply carried over, and 15/12/2024 becomes 15/01/2025 in one click. The cost is that 30/01/2023 goes to 28/02/2023 and then to 31/03/2023, because February's last day counts as a month end whichever day led there. Remembering the starting day would avoid that, but it needs state that must be reset whenever the user edits the date, which is too much for this dialog.

Because a click leaves the focus in the editor, a partly typed date may still be pending. The handler therefore calls `interpretText()` before reading the date. The editor's own range limits still apply, since the result goes through `setDate`. The two buttons can be reached by keyboard, so Tab from the date now stops at them before moving on.

A test should build the dialog with 31/01/2023, click forward twice and expect 28/02/2023 and then 31/03/2023. It should also check that 15/12/2024 crosses into 2025, that the back button returns it to December, and that the date is still the given reference when neither button is used.

@@ -53,6 +53,32 @@
     return g;
 }
 
+/// A mesma data noutro mês; o último dia de um mês leva ao último dia do outro.
+QDate dataNoutroMes(const QDate &data, int meses)
+{
+    const QDate destino = data.addMonths(meses);
+    // addMonths shortens a day the month doesn't have but never lengthens it again, so without
+    // this 31/01 would go to 28/02 and then to 28/03.
+    if (data.day() == data.daysInMonth())
+        return QDate(destino.year(), destino.month(), destino.daysInMonth());
+    return destino;
+}
+
+/// Junta à linha um botão de seta que anda com a data o número de meses dado.
+void juntarBotaoMes(QHBoxLayout *linha, QDateEdit *data, Qt::ArrowType seta, const QString &dica, int meses)
+{
+    auto *botao = new QToolButton(data->parentWidget());
+    botao->setArrowType(seta);
+    botao->setToolTip(dica);
+    linha->addWidget(botao);
+    QObject::connect(botao, &QToolButton::clicked, data, [data, meses] {
+        // A mouse click on a tool button leaves the focus in the date, so what was typed there may
+        // still be pending.
+        data->interpretText();
+        data->setDate(dataNoutroMes(data->date(), meses));
+    });
+}
+
 // Both dialogs share this refresh. With no source for the current company the labels keep whatever
 // they show, which is blank right after construction.
 void mostrar(const EmpresaJanela &empresa, QLabel *codigo, QLabel *razao)
@@ -94,7 +120,10 @@
     DateTimePicker1 = new QDateEdit(referencia, gData);
     DateTimePicker1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     DateTimePicker1->setCalendarPopup(true);
-    (new QVBoxLayout(gData))->addWidget(DateTimePicker1);
+    auto *lData = new QHBoxLayout(gData);
+    juntarBotaoMes(lData, DateTimePicker1, Qt::LeftArrow, QStringLiteral("Mês anterior"), -1);
+    lData->addWidget(DateTimePicker1, 1);
+    juntarBotaoMes(lData, DateTimePicker1, Qt::RightArrow, QStringLiteral("Próximo mês"), 1);
     layout->addWidget(gData);
     CkBxImprimirTodasEmpresas = new QCheckBox(QStringLiteral("Imprimir de todas empresas de uma só vez"), this);
     // An explicitly hidden child stays hidden when the dialog is shown. The box starts unchecked,
